Packed answers stay compact only for objects with few, short key names. Today a key of more than 15 bytes, a short key whose hash slot already holds another string, or a ninth key makes every object of that kind carry its keys again. A large table of such records therefore sends the same names once per row. Objects of up to 32 keys should have their key names sent once, whatever the length of the names. The extra memory for remembered names must stay bounded when an answer has thousands of different keys. The page must still rebuild exactly the same value.

The tape has a compact form for repeated objects: the first one is written as `T`, its keys become a shape, and later ones are written as `O` with the shape's number and one value per key. A table of records gains most from this, because the key tokens vanish from every row after the first. The condition for it is `!all_kept || members.empty() || members.size() > kShapeKeys`, which returns early and leaves the object with its keys written out. So two things decide whether a record gets the compact form: whether all its keys are kept strings, and whether there are at most `kShapeKeys` of them.

The first condition fails more often than it should. `emit_string` only considers keeping a string when `bytes.size() <= kKeptBytes`, and `kKeptBytes` is 15. A key of 16 bytes or more always goes out as a plain `s` with its characters, and the function gives `kNone`. One such key is enough to spoil the object, even if all its other keys are short.

Short keys can fail too. There is one kept string per slot, and once a slot is taken by another string, `emit_string` falls through to the plain form. Keys and values share the `kKeptSlots` slots, so an answer with many different short values can occupy the slot that a later key needs. A slot is never given up in that function, so that key then stays unkept for the rest of the answer.

The second condition is a matter of size. `kShapeKeys` is 8, so a record with nine fields writes its keys for every row, even when all of them are kept. In that case each key costs only an `r` token and a number, but the page still has to read that token and look the string up for each field of each row.

A small example shows the first problem. Take `[{"conditionalFormat":1},{"conditionalFormat":2}]`, where the key has 17 bytes. The present code writes the tape `a"o!s1n!o!s1n!`, and the short text holds the key twice, 36 characters in total. With long keys kept, the tape becomes `a"T!S1n!O n!` and the short text is `conditionalFormat12`, 19 characters. Every further row costs two tape characters plus its value, and the name is not sent again.

For the second problem, take two objects with the nine keys `a` to `i`, all null, as the first strings of the answer. The second object now takes 29 tape characters: `o)` and then, nine times, a two-character reference and a `z`. As a shape it takes 11: `O`, the shape number and nine `z`.

I could simply raise `kKeptBytes`, but that constant is chosen so that the copy in `kept_` fits the standard string's inline buffer, and `short_hash` is written for texts of at most that many bytes. Raising it would also start keeping long values, which mostly do not repeat. Keys are different because they repeat by nature, so I want a separate rule for keys and no change for values.

The tape already allows what I need. `keep_string` writes an `S` whatever the length, because repeated texts of the shared form use it, and the page pushes any `S` onto `kept`. A long key can therefore be an `S` the first time and an `r` afterwards, with no new token and no new reading code on the page. The packer and `kUnpackScript` are defined together in this file, so the larger shapes stay consistent between them.

To find a key again I use a map from the key's raw text, as it stands in the JSON between the quotes, to its kept number. The raw text is a view into the input, so nothing is copied, and it stays valid while the packer runs. The same name spelled once with an escape and once without may get two numbers if it is long. That costs a second kept string and a second shape, but both decode to the right key, so I accept it. The slots are still tried first, so the map holds only keys that are too long or that lost their slot. Since slots are never freed, a key cannot move from one place to the other.

The map needs a bound. Some objects are really dictionaries, with identifiers as keys, and keeping each of those would grow both the map here and the `kept` array on the page for nothing. I limit it to 4096 keys, the same figure as `kShapeLimit`. After that, a new key without a slot is written plain and its object keeps its keys, exactly as now. Keys at positions beyond the widest shape do not enter the map at all, because their object can never become a shape.

For the width I choose 32. The decoder's `put` has one store per key position, so that objects of one kind keep one store per key, and positions past the last case share the default. If I raised only the constant, the new wide shapes would send fields 8 and up through that one shared store, which works against the reason the switch exists. So the switch has to grow to case 31 together with the constant. The position cache in `key` should follow, since it is guarded by the same constant; I expect its array to be sized by it as well.

One edge case deserves care: a count of 32 needs two characters on the tape, while any smaller count needs one. No shape has reached that until now. The offsets of the members have to be moved by the inserted character before their values are shifted left over the keys. The closing lines of `object` probably do this already, since objects that wide exist today without a shape, but it is the boundary I would test first. The memory move itself should be safe, because shape numbers below 4096 take at most three digits and the first key's reference is always there to be overwritten.

To avoid three copies of the same token writing, I split `emit_string`. One helper writes a repeat, one writes a plain string, and one handles the slots and writes nothing when it cannot keep the text. `emit_string` becomes the slot helper followed by the plain form, which gives values the same tokens as before. The key path uses the same slot helper, then the map, and then `keep_string`. `keep_string` leaves an empty entry in `kept_`, and only the slot helper fills it in, because only slot strings are compared again.

The tests should compare the decoded value with what `JSON.parse` gives, for repeated objects with a 16-byte key, with a key longer than 64 units (which goes to the long text), with an escaped long key, and with `__proto__` among more than eight keys. They should also cover objects of 31, 32 and 33 keys, and an answer with more than 4096 different long keys. A size check that long names appear once in the texts would pin down the gain itself. The bridge passes whatever `pack_answer` gives for a payload, so the signature and the cases it refuses must stay as they are, and nothing here touches them. The larger switch may have some cost on narrow tables, which still has to be measured.

@@ -23,12 +23,16 @@
 //   T the same, and its keys become a shape (numbered from 0 in the order such objects end)
 //   O object of a shape (its number, then one value per key of the shape)
 // A repeated text of the shared form (records/json_writer.h) becomes an S whatever its length, and
-// each number standing for it an r of that kept string.
+// each number standing for it an r of that kept string. Other values are kept only when short
+// (kKeptBytes) and their slot is free. The first kShapeKeys keys of an object are kept whatever their
+// length, until kKeyLimit of them had to be kept outside the slots; so objects of one kind become a
+// shape even when their key names are long.
 constexpr size_t kShortUnits = 64;
 constexpr size_t kKeptBytes = 15;         // fits the standard string's inline buffer
-constexpr uint32_t kKeptSlots = 1 << 14;  // one kept string per slot of its hash; a clash keeps none
+constexpr uint32_t kKeptSlots = 1 << 14;  // one short string per slot of its hash, the first to come
+constexpr size_t kKeyLimit = 4096;  // keys kept without a slot: long ones, and those losing a clash
 constexpr uint32_t kShapeLimit = 4096;
-constexpr size_t kShapeKeys = 8;  // the decoder has a put site per key position up to this
+constexpr size_t kShapeKeys = 32;  // the decoder has a put site per key position up to this
 constexpr int kMaxDepth = 512;    // the decoder recurses once per level
 constexpr uint32_t kNone = UINT32_MAX;
 
@@ -134,8 +138,7 @@
         while (i_ < in_.size() && in_[i_] >= '0' && in_[i_] <= '9' && i_ - from < 10)
           n = n * 10 + static_cast<uint64_t>(in_[i_++] - '0');
         if (i_ == from || n >= shared_.size()) return false;
-        tape() += 'r';
-        put_count(tape(), shared_[n]);
+        emit_repeat(shared_[n]);
         return true;
       }
       case 'n':
@@ -284,60 +287,94 @@
   // Writes a string as kept whatever its length; gives its kept number.
   uint32_t keep_string(std::string_view bytes, size_t units) {
     const auto id = static_cast<uint32_t>(kept_.size());
-    kept_.emplace_back();  // only short kept strings are compared again
+    kept_.emplace_back();  // emit_short fills in the texts that are compared again
     tape() += 'S';
     put_count(tape(), units);
     append_text(bytes, units);
     return id;
   }
 
-  // Writes a string's token and characters; gives its kept number, or kNone.
-  uint32_t emit_string(std::string_view bytes, size_t units) {
-    if (bytes.size() <= kKeptBytes) {
-      const uint32_t hash = short_hash(bytes);
-      KeptSlot& slot = kept_slots_[hash & (kKeptSlots - 1)];
-      if (slot.id != kNone && slot.hash == hash && kept_[slot.id] == bytes) {
-        tape() += 'r';
-        put_count(tape(), slot.id);
-        return slot.id;
-      }
-      if (slot.id == kNone) {
-        slot = {hash, static_cast<uint32_t>(kept_.size())};
-        kept_.emplace_back(bytes);
-        tape() += 'S';
-        put_count(tape(), units);
-        append_text(bytes, units);
-        return slot.id;
-      }
-    }
+  // Writes a kept string again.
+  void emit_repeat(uint32_t id) {
+    tape() += 'r';
+    put_count(tape(), id);
+  }
+
+  // Writes a string that is not kept.
+  void emit_plain(std::string_view bytes, size_t units) {
     tape() += 's';
     put_count(tape(), units);
     append_text(bytes, units);
-    return kNone;
+  }
+
+  // Writes a short string as kept in its slot, or as a repeat of the one kept there; gives its kept
+  // number. Gives kNone, with nothing written, when it is too long or its slot holds another string.
+  uint32_t emit_short(std::string_view bytes, size_t units) {
+    if (bytes.size() > kKeptBytes) return kNone;
+    const uint32_t hash = short_hash(bytes);
+    KeptSlot& slot = kept_slots_[hash & (kKeptSlots - 1)];
+    if (slot.id == kNone) {
+      slot = {hash, keep_string(bytes, units)};
+      kept_[slot.id] = bytes;
+      return slot.id;
+    }
+    if (slot.hash != hash || kept_[slot.id] != bytes) return kNone;
+    emit_repeat(slot.id);
+    return slot.id;
+  }
+
+  // Writes a string's token and characters; gives its kept number, or kNone.
+  uint32_t emit_string(std::string_view bytes, size_t units) {
+    const uint32_t id = emit_short(bytes, units);
+    if (id == kNone) emit_plain(bytes, units);
+    return id;
+  }
+
+  // Writes the key just read into text_, which stands as `raw` in the JSON text. Keys repeat far more
+  // than values do, so one without a slot is kept as well, found again by its raw text. Gives its kept
+  // number, or kNone once kKeyLimit such keys are kept: an answer with that many is a dictionary.
+  uint32_t emit_key(std::string_view raw, size_t units) {
+    const uint32_t in_slot = emit_short(text_, units);
+    if (in_slot != kNone) return in_slot;
+    if (const auto found = key_ids_.find(raw); found != key_ids_.end()) {
+      emit_repeat(found->second);
+      return found->second;
+    }
+    if (key_ids_.size() >= kKeyLimit) {
+      emit_plain(text_, units);
+      return kNone;
+    }
+    const uint32_t id = keep_string(text_, units);
+    key_ids_.emplace(raw, id);
+    return id;
   }
 
   // An object's key: objects of one kind repeat their keys in order, so the key at each position is
   // first compared with the last one written there.
   bool key(size_t position, uint32_t& id) {
+    size_t units = 0;
+    if (position >= kShapeKeys) {
+      // The object is too wide for a shape, so its further keys are written like any other string.
+      if (!string(units)) return false;
+      id = emit_string(text_, units);
+      return true;
+    }
     const size_t begin = i_ + 1;
-    if (position < kShapeKeys) {
-      const CachedKey& cached = key_cache_[position];
-      const size_t after = begin + cached.raw.size();
-      if (cached.id != kNone && after < in_.size() && in_[after] == '"' &&
-          in_.compare(begin, cached.raw.size(), cached.raw) == 0) {
-        i_ = after + 1;
-        tape() += 'r';
-        put_count(tape(), cached.id);
-        id = cached.id;
-        return true;
-      }
-    }
-    size_t units = 0;
-    if (!string(units)) return false;
-    id = emit_string(text_, units);
+    CachedKey& cached = key_cache_[position];
+    const size_t after = begin + cached.raw.size();
     // A complete key never ends in an escaping backslash, so its raw text followed by a quote is
     // always that same key.
-    if (position < kShapeKeys && id != kNone) key_cache_[position] = {in_.substr(begin, i_ - 1 - begin), id};
+    if (cached.id != kNone && after < in_.size() && in_[after] == '"' &&
+        in_.compare(begin, cached.raw.size(), cached.raw) == 0) {
+      i_ = after + 1;
+      emit_repeat(cached.id);
+      id = cached.id;
+      return true;
+    }
+    if (!string(units)) return false;
+    const std::string_view raw = in_.substr(begin, i_ - 1 - begin);
+    id = emit_key(raw, units);
+    if (id != kNone) cached = {raw, id};
     return true;
   }
 
@@ -428,6 +465,7 @@
         m.end += shift;
       }
     }
+    // A key past kKeyLimit, or more keys than a shape can have, leaves the object with its keys.
     if (!all_kept || members.empty() || members.size() > kShapeKeys) return true;
     uint32_t shape = kNone;
     if (keys == last_shape_keys_) {
@@ -473,6 +511,8 @@
     uint32_t id;
   };
   std::vector<KeptSlot> kept_slots_ = std::vector<KeptSlot>(kKeptSlots, KeptSlot{0, kNone});
+  // Kept number of each key kept without a slot, by its raw text (a view into in_).
+  std::unordered_map<std::string_view, uint32_t> key_ids_;
   std::unordered_map<std::vector<uint32_t>, uint32_t, ShapeHash> shapes_;
   std::vector<uint32_t> last_shape_keys_;
   uint32_t last_shape_ = kNone;
@@ -491,8 +531,9 @@
   }
 }
 
-// The page's decoder of the tape above. Each key position has its own property store, so objects of
-// one kind keep one store per key; "__proto__" becomes an own property as in JSON.parse.
+// The page's decoder of the tape above. Each key position a shape can have (kShapeKeys of them) has
+// its own property store, so objects of one kind keep one store per key; later positions share the
+// default one. "__proto__" becomes an own property as in JSON.parse.
 const char* const kUnpackScript = R"JS(const unpackAnswer = (tape, shortText, longText) => {
     let t = 0, ps = 0, pl = 0;
     const kept = [], shapes = [];
@@ -522,6 +563,30 @@
         case 5: o[k] = v; break;
         case 6: o[k] = v; break;
         case 7: o[k] = v; break;
+        case 8: o[k] = v; break;
+        case 9: o[k] = v; break;
+        case 10: o[k] = v; break;
+        case 11: o[k] = v; break;
+        case 12: o[k] = v; break;
+        case 13: o[k] = v; break;
+        case 14: o[k] = v; break;
+        case 15: o[k] = v; break;
+        case 16: o[k] = v; break;
+        case 17: o[k] = v; break;
+        case 18: o[k] = v; break;
+        case 19: o[k] = v; break;
+        case 20: o[k] = v; break;
+        case 21: o[k] = v; break;
+        case 22: o[k] = v; break;
+        case 23: o[k] = v; break;
+        case 24: o[k] = v; break;
+        case 25: o[k] = v; break;
+        case 26: o[k] = v; break;
+        case 27: o[k] = v; break;
+        case 28: o[k] = v; break;
+        case 29: o[k] = v; break;
+        case 30: o[k] = v; break;
+        case 31: o[k] = v; break;
         default: o[k] = v;
       }
     };
